When a passage is crossed, GetPuntoPasoPuerta and GetPuntoAccesoPuerta give a point 10 inside the polygon right after the first one. If that polygon also carries kTransitableCaidas, the character is sent to a spot still within the passage.

The point should lie beyond the whole run of such polygons, on the first one without the flag, with polygon and height to match. Where the run cannot be followed to transitable ground, or a further closed door bars it, today's point must remain. Angles, failures and points of passages one polygon deep stay as they are.

PuntoPasando does the work for both GetPuntoPasoPuerta and GetPuntoAccesoPuerta. With atraves set, it projects p onto edge e, follows e's normal across e's polygon with FindAristaSalida, and steps 10 in from the twin of the exit edge. It makes exactly one crossing and never looks at the flags of the polygon it arrives in.

GetPuntoPasoPuerta sets atraves when the polygon behind the edge carries kTransitableCaidas, so that flag is what marks a polygon as something to go past. If a passage is cut into two flagged polygons, the single crossing ends inside the second one. That is the same kind of ground the first crossing was meant to leave behind, and the function still returns 0, so the caller has no sign of it.

An example shows this. Let the edge given to PuntoPasando run from (0, 0) to (40, 0), let p project to x = 20, and let three polygons, each 20 deep, lie one behind the other along the normal. The first two are flagged and the third is plain transitable floor. The normal is (0, 40), so the exit is at t = 0.5 and q becomes (20, 20). The present lines then give (20, 30), in the second polygon. With the run followed, a second crossing at t = 0.5 moves q to (20, 40), and the result is (20, 50) in the third polygon.

The single crossing is already the right step; it only has to be repeatable. I move it into a helper, CruzaPoligono, which advances the point and replaces the edge with the twin of the exit edge. A second helper, SiguePaso, repeats it while the polygon reached carries the flag. The direction stays the unscaled normal of the first edge for the whole run, because the passage is followed in a straight line and t only makes sense against the vector it was computed with. Taking the normal of each new edge instead would bend the path at any edge that is not parallel to the first.

Another option is to loop in GetPuntoPasoPuerta and call PuntoPasando once per polygon. That would project p again onto each new edge and push it 10 away from the ends every time, so the point would drift sideways. It would also leave GetPuntoAccesoPuerta with the old behaviour, although its comment says that its choice works as in GetPuntoPasoPuerta. Keeping the change inside PuntoPasando treats both alike.

What happens when the run cannot be completed matters most for compatibility. Today a passage whose second flagged polygon ends at a border gives a valid point in that second polygon, and turning that into a failure would take away a result that callers may rely on. SiguePaso therefore works on copies and stores them only when it succeeds. In the example without the third polygon, the result is still (20, 30). If the first crossing itself fails, PuntoPasando returns 1 before it writes anything, as it does now.

Two more conditions guard the extension. The polygon at the end of the run must be transitable according to IsTransitable, since moving a character from a flagged polygon to ground it cannot walk on would be worse than the present answer. A closed door on a further exit edge also stops the run, because a point behind a second closed door is probably out of reach. I ask both the exit edge and its twin with IsPuertaCerrada, as I would rather not depend on which side carries the mark. The first crossing does not ask about doors today, and it must not start to, so the helper takes that test as a parameter.

The loop needs a bound. Every crossing should move forward along the line, but a line that passes through a vertex can give t = 0, and rounding there could in principle hand the walk back and forth between neighbours. I allow 8 crossings after the first, which should be ample for a passage; beyond that the run counts as not followed and the first point stays.

The height needs no separate treatment, because it is read from the polygon that is handed back, and that polygon now comes from the final edge. The angle is computed by the two callers from puerta and from aristaExterior, not from where the walk ends, so it keeps its value. Some comments do need correcting, since they say that the point lies in the next polygon or one polygon further on.

A test should pin down the three-polygon example through GetPuntoPasoPuerta, checking point, polygon, height and angle, and repeat it through GetPuntoAccesoPuerta with atraves set. It should also cover the cases that keep the first point: no polygon behind the second one, a closed door between the second and the third, and a third polygon that is not transitable. A passage with a single flagged polygon should give the same point as before.

@@ -60,8 +60,42 @@
     return opuesto ? AnguloDeVector(-e->dy, e->dx) : AnguloDeVector(e->dy, -e->dx);
 }
 
+// Follows the line (dx, dy) from q, a point of edge base, across base's polygon: q becomes the
+// point where the line leaves it, and base the twin of the edge it leaves by. False, with both
+// untouched, when there is no way on; with "soloAbiertas" a closed door bars the way too.
+bool CruzaPoligono(const AristaPoligono*& base, float q[2], float dx, float dy, bool soloAbiertas) {
+    AristaPoligono* salida = nullptr;
+    // The direction isn't scaled to unit length, so t counts multiples of it: with the normal of
+    // an edge 20 long, t = 0.5 is a crossing 10 units away. The same unscaled vector has to be
+    // used when q is advanced by t.
+    float t = base->poligono->FindAristaSalida(q[0], q[1], dx, dy, &salida);
+    // The edge by which the line leaves must have a polygon behind it; a crossing that ends at
+    // a border with no neighbour gives no point.
+    if (!salida || t == kSinCorte || !salida->gemela || !salida->gemela->poligono) return false;
+    if (soloAbiertas && (salida->IsPuertaCerrada() || salida->gemela->IsPuertaCerrada())) return false;
+    q[0] += t * dx, q[1] += t * dy;
+    base = salida->gemela;
+    return true;
+}
+
+// The most crossings made after the first; it ends a walk that rounding at a vertex keeps going.
+constexpr int32_t kMaxCrucesPaso = 8;
+
+// Goes on from a first crossing while the polygon reached carries kTransitableCaidas, for passages
+// made of several polygons. base and q change only if the run ends on a transitable polygon;
+// otherwise the place of the first crossing stands.
+void SiguePaso(const AristaPoligono*& base, float q[2], float dx, float dy) {
+    const AristaPoligono* sig = base;
+    float s[2] = {q[0], q[1]};
+    for (int32_t n = 0; sig->poligono->flags & PoligonoSuelo::kTransitableCaidas; n++)
+        if (n == kMaxCrucesPaso || !CruzaPoligono(sig, s, dx, dy, true)) return;
+    if (!sig->poligono->IsTransitable()) return;
+    base = sig, q[0] = s[0], q[1] = s[1];
+}
+
 // The point 10 inside edge e nearest to p, kept off its ends; with "atraves" the point first
-// crosses e's polygon along e's normal and steps in from the far side. 0 on success.
+// crosses e's polygon along e's normal, and the rest of the passage where SiguePaso can follow it,
+// and steps in from the far side. 0 on success.
 int PuntoPasando(const AristaPoligono* e, const float p[3], bool atraves, float out[3], PoligonoSuelo** poligono) {
     // Every failure returns before out and *poligono are written, so the caller's values survive a
     // return of 1.
@@ -69,20 +103,13 @@
     float q[2];
     if (!PuntoCercanoArista(e, p, 10.0f, 10.0f, q)) return 1;
     const AristaPoligono* base = e;
-    PoligonoSuelo* destino = e->poligono;
     if (atraves) {
-        AristaPoligono* salida = nullptr;
-        // The normal isn't scaled to unit length, so t counts multiples of the edge's length: on
-        // an edge 20 long, t = 0.5 is a crossing 10 units away. The same unscaled vector has to be
-        // used when q is advanced by t.
-        float t = destino->FindAristaSalida(q[0], q[1], -e->dy, e->dx, &salida);
-        // The edge by which the line leaves must have a polygon behind it; a crossing that ends at
-        // a border with no neighbour gives no point.
-        if (!salida || t == kSinCorte || !salida->gemela || !salida->gemela->poligono) return 1;
-        q[0] += t * -e->dy, q[1] += t * e->dx;
-        base = salida->gemela;
-        destino = salida->gemela->poligono;
-    }
+        // The whole passage is followed in a straight line, along the normal of e. Only the first
+        // crossing is required, and it doesn't ask about doors.
+        if (!CruzaPoligono(base, q, -e->dy, e->dx, false)) return 1;
+        SiguePaso(base, q, -e->dy, e->dx);
+    }
+    PoligonoSuelo* destino = base->poligono;
     // After a crossing, base is the twin of the exit edge, so stepping 10 in from it lands in the
     // neighbour and not back in the polygon just crossed.
     AristaPoligono::PuntoInterior(base, q, 10.0f, out);
@@ -139,12 +166,12 @@
     if (!e || !p || !out || !poligono || !e->gemela || !e->GetPuntoAcceso(p, false)) return 1;
     AristaPoligono* puerta = e->gemela;
     // The flag on the polygon behind e decides how far to go: without it the point lies 10 inside
-    // that polygon, with it the whole polygon is crossed and the point lies 10 inside the next
-    // one.
+    // that polygon, with it the whole polygon is crossed, together with any flagged ones that
+    // follow and can be passed, and the point lies 10 inside the polygon reached.
     if (PuntoPasando(puerta, p, (puerta->poligono->flags & PoligonoSuelo::kTransitableCaidas) != 0, out, poligono))
         return 1;
     // The angle is taken from the twin, so it faces back through the edge towards e's polygon,
-    // even when the point lies one polygon further on.
+    // even when the point lies one or more polygons further on.
     if (angulo) *angulo = AnguloArista(puerta, false);
     return 0;
 }
@@ -171,7 +198,7 @@
     // bloqueado is not.
     if (!d->aristaPuerta->IsPuertaCerrada() && !(d->pasoAbierto && !d->bloqueado)) return 1;
     // The stored atraves chooses between a point just inside the outer edge's polygon and one past
-    // that polygon, as in GetPuntoPasoPuerta.
+    // that polygon and the rest of its passage, as in GetPuntoPasoPuerta.
     if (PuntoPasando(d->aristaExterior, b->pos, d->atraves != 0, out, poligono)) return 1;
     if (angulo) *angulo = AnguloArista(d->aristaExterior, false);
     return 0;
